The table guess tests mostly look at the first guess of a ranking. A lower guess could carry a wrong name, a chain that does not give its result or a score that does not belong to its text, and these tests would still pass. Please hold every guess in the rankings of the known Cyrillic texts to what `TableGuess.h` promises about names, chains, results and scores. Also cover `RankChains` with a given set of chains, and check that scoring a text through `ByteWindows` gives the same score as scoring the mapped text itself.

The tests built on `TableGuessTest` call `GuessTables` and then look almost entirely at element 0 of what comes back: its result, one of its names, sometimes its score against element 1. That pins the winner well, but a ranking is a list, and the rest of it is what a user reads when the winner is not the right one. The present lines hardly constrain that rest.

Two checks do go past the first guess, and each does so for one input only. The KOI8-R case compares the results of all guesses pairwise so that no result is shown twice, and the depth test walks `single` to see that `guess.tables` holds at most one table. The check that `names` and `chains` have equal length, with shorter chains first, covers only `ranked[0]` of the lowercase text. All of these are general promises, checked at one point each.

`TableGuess.h` states the promises plainly. Each guess has its chains by name and by tables, `tables` is the first chain, `score` is the text's bits less the first chain's penalty, and `scoreAfterSentence` is the same for a text that follows a sentence's end. `TableChains` offers `Name` and `Result`, so a test can recompute the names and results independently of the ranking. `CharModel::Embedded().Score` does the same for the `TextScore`.

I therefore want one place in the fixture that holds a ranking to these promises, and I want the existing cases to go through it. The alternative is to write a separate test that checks one ranking thoroughly. The present cases already bring six encodings, two Mac Cyrillic phrases, a doubly converted text, a lowercase text and four wrong conversions, so routing them through a shared check gives far more variety than one new input would, and no case has to repeat the loops.

I split the work in two. `CheckRanking` holds whatever is true of any ranked list: names match chains, every chain gives the guess's result, no two guesses share a result, and the scores are those of that result. `Rank` calls `GuessTables`, runs `CheckRanking`, and adds what depends on the full search: no chain is longer than the depth, and the chains of fewer than two tables number one more than the tables. `RankChains` tries only the chains it is given, so it must not be held to that last count.

Take the KOI8-R encoding of the pangram at depth 1. The fixture has ten tables, so eleven chains must appear across the guesses: no table and each table alone. Under the present lines, a ranking that lost `cp1251_to_cp866` altogether, or listed it under a guess whose result it does not give, still passes, because the checks look at the KOI8 names and at whether results differ. With the new lines the count comes to ten in the first case, and the comparison of `chains.Result` with `result` fails in the second.

The penalty needs care. For no table or one table the header settles it: `UndoesAConversion` tells which tables pay `kRepairTablePenaltyBits`, and nothing else is taken, so I can demand equality. A guess led by `cp1251_to_koi8-r` must score its bits less 2.0, while one led by `koi8-r_to_cp1251` must score its bits exactly. For a pair, the header says that it pays `kChainPenaltyBits`, but it does not say whether a repair table inside the pair pays on top. I only require that at least 8.0 bits are taken, for both scores.

The bits of the Cyrillic words are another point where I must not ask for too much. The header says `text` carries them for the first guess only, so the helper that compares two `TextScore` values leaves `cyrillicBits` out. `CheckRanking` compares it for the first guess alone, against the value that the model gives for the same result.

Moving the checks makes three loops redundant. The pairwise comparison for KOI8-R becomes the insertion into a set of results, which fails when a result is already there. The loop over `single` becomes the length check on every chain, which is stricter than looking at `guess.tables` alone. The length and order checks on the lowercase text now run for every guess. Nothing that they caught goes uncaught, since the same rankings pass through `Rank`.

A failure inside a shared helper is harder to place than one in the test body, because the charset message on the old expectations does not reach it. I add `SCOPED_TRACE` with the charset, the phrase or the set name in the loops, and the helpers add the depth and the guess's first name. The cost is that each chain is run over the input once more, which is cheap for texts of a few dozen bytes.

`RankChains` deserves its own small case, because nothing in these places calls it. Given no table, `koi8-r_to_cp1251` and `koi8-u_to_cp1251` on the KOI8-R text, it should return two guesses. The first has both KOI8 names, because the two tables agree on Russian letters, and the second has only "-". The first guess's score must equal the one it gets in the full ranking, since the chain and its result are the same. The indexes 0 and 1 are fixed by the order of the names in `ReadyTables`, and the expected names would expose a change in that order.

The last gap is in the model. `CharModel` has an overload of `Score` that takes `ByteWindows` and a byte map, and its contract is to give the same score as the mapped text. The ranking check would notice a mismatch only where the guess happens to use that overload, which probably depends on the length of the input. A direct comparison of the two overloads does not depend on such a choice.

For that comparison I choose maps that need no table files: the identity, one that flips bit 0x20, and one that sets it. In Windows-1251 the flip turns the byte 0xD1, capital "С", into 0xF1, small "с", and the reverse, so prose becomes mostly capitals. Setting the bit sends several bytes to one, which makes different windows score alike. Each map runs with and without `caseless` and with and without the Cyrillic words' bits.

The lengths matter as much as the maps. A window is four bytes wide, so a text of one or three bytes has no window at all and its whole score comes from its start, while four bytes give exactly one. I take those three lengths, the pangram, and a mixture of prose, digits, Latin letters, capitals and a Serbian letter repeated 200 times, where windows recur and their counts carry the score. I compare with equality rather than a tolerance, because the header promises the same score and a tolerance would hide a window counted wrongly at the edge.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <set>
 
 #include "AutoRefusals.h"
 #include "Charsets.h"
 #include "GuessTestTables.h"
 #include "TableBuilder.h"
 #include "guess/AutoChoice.h"
+#include "guess/ByteWindows.h"
 #include "guess/CharModel.h"
 #include "guess/ModelBlob.h"
 
@@ -23,6 +26,19 @@
 }
 
 const char* const kRussian = "Съешь же ещё этих мягких французских булок, да выпей чаю.";
+
+// All but the bits of the Cyrillic words, which a score has only where they
+// were asked for.
+void ExpectSameScore(const TextScore& actual, const TextScore& expected) {
+  EXPECT_EQ(actual.bits, expected.bits);
+  EXPECT_EQ(actual.bitsAfterSentence, expected.bitsAfterSentence);
+  EXPECT_EQ(actual.bytes, expected.bytes);
+  EXPECT_EQ(actual.cyrillicLetters, expected.cyrillicLetters);
+  EXPECT_EQ(actual.cyrillicCapitals, expected.cyrillicCapitals);
+  EXPECT_EQ(actual.latinLetters, expected.latinLetters);
+  EXPECT_EQ(actual.foreignLetters, expected.foreignLetters);
+  EXPECT_EQ(actual.language, expected.language);
+}
 
 class TableGuessTest : public testing::Test {
  protected:
@@ -30,6 +46,59 @@
   static void TearDownTestSuite() { delete tables_; }
   static std::string ResultOf(const Guess& guess, const std::string& input) {
     return TableChains(tables_->named()).Result(guess.tables, Bytes(input));
+  }
+  // What holds for each guess of any ranking: its names are those of its
+  // chains, shorter ones first; each chain gives its result and no other guess
+  // does; its scores are the model's of that result, less what the first
+  // chain pays.
+  static void CheckRanking(const std::vector<Guess>& ranked, const std::string& input) {
+    const TableChains chains(tables_->named());
+    std::set<std::string> results;
+    for (const Guess& guess : ranked) {
+      ASSERT_FALSE(guess.chains.empty());
+      ASSERT_EQ(guess.names.size(), guess.chains.size());
+      SCOPED_TRACE(guess.names.front());
+      EXPECT_EQ(guess.tables, guess.chains.front());
+      const std::string result = chains.Result(guess.tables, Bytes(input));
+      EXPECT_TRUE(results.insert(result).second) << "shown twice";
+      for (std::size_t i = 0; i < guess.chains.size(); ++i) {
+        EXPECT_EQ(guess.names[i], chains.Name(guess.chains[i]));
+        EXPECT_EQ(chains.Result(guess.chains[i], Bytes(input)), result) << guess.names[i];
+        if (i > 0) {
+          EXPECT_LE(guess.chains[i - 1].size(), guess.chains[i].size()) << guess.names[i];
+        }
+      }
+      const TextScore text = CharModel::Embedded().Score(Bytes(result));
+      ExpectSameScore(guess.text, text);
+      if (&guess == &ranked.front()) {
+        EXPECT_EQ(guess.text.cyrillicBits, text.cyrillicBits);
+      }
+      if (guess.tables.size() < 2) {
+        const double pays = UndoesAConversion(guess.names.front()) ? kRepairTablePenaltyBits : 0.0;
+        EXPECT_EQ(guess.score, text.bits - pays);
+        EXPECT_EQ(guess.scoreAfterSentence, text.bitsAfterSentence - pays);
+      } else {
+        EXPECT_LE(guess.score, text.bits - kChainPenaltyBits);
+        EXPECT_LE(guess.scoreAfterSentence, text.bitsAfterSentence - kChainPenaltyBits);
+      }
+    }
+  }
+  // The ranking of GuessTables with the ready-made tables, checked as above:
+  // no chain is longer than `depth`, and no table and each table alone are
+  // all in it, once.
+  static std::vector<Guess> Rank(const std::string& input, int depth) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    const auto ranked = GuessTables(Bytes(input), tables_->named(), depth);
+    CheckRanking(ranked, input);
+    std::size_t upToOneTable = 0;
+    for (const Guess& guess : ranked) {
+      for (const Chain& chain : guess.chains) {
+        EXPECT_LE(chain.size(), static_cast<std::size_t>(depth));
+        if (chain.size() < 2) ++upToOneTable;
+      }
+    }
+    EXPECT_EQ(upToOneTable, tables_->named().size() + 1);
+    return ranked;
   }
   static ReadyTables* tables_;
 };
@@ -49,22 +118,18 @@
                {"ISO-8859-5", "iso-8859-5_to_cp1251"},
                {"MACCYRILLIC", "mac-cyrillic_to_cp1251"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.charset);
     const std::string input = EncodeAs(kRussian, c.charset);
-    const auto ranked = GuessTables(Bytes(input), tables_->named(), 1);
+    const auto ranked = Rank(input, 1);
     ASSERT_GE(ranked.size(), 2u);
     EXPECT_EQ(ResultOf(ranked[0], input), text) << c.charset;
     EXPECT_TRUE(Named(ranked[0], c.table)) << c.charset;
     EXPECT_GT(ranked[0].score, ranked[1].score) << c.charset;
   }
   const std::string koiInput = EncodeAs(kRussian, "KOI8-R");
-  const auto koi = GuessTables(Bytes(koiInput), tables_->named(), 1);
+  const auto koi = Rank(koiInput, 1);
+  ASSERT_FALSE(koi.empty());
   EXPECT_TRUE(Named(koi[0], "koi8-r_to_cp1251") && Named(koi[0], "koi8-u_to_cp1251"));
-  // No result is shown twice.
-  for (std::size_t i = 0; i < koi.size(); ++i) {
-    for (std::size_t j = i + 1; j < koi.size(); ++j) {
-      EXPECT_NE(ResultOf(koi[i], koiInput), ResultOf(koi[j], koiInput));
-    }
-  }
 }
 
 // Mac Cyrillic and Windows-1251 share their small letters, so the readings
@@ -72,8 +137,10 @@
 // tells them apart.
 TEST_F(TableGuessTest, TellsMacCapitalsByHowWordsStart) {
   for (const char* words : {"Деньги", "Девственность излечима. Д"}) {
+    SCOPED_TRACE(words);
     const std::string input = EncodeAs(words, "MACCYRILLIC");
-    const auto ranked = GuessTables(Bytes(input), tables_->named(), 1);
+    const auto ranked = Rank(input, 1);
+    ASSERT_FALSE(ranked.empty());
     EXPECT_EQ(ResultOf(ranked[0], input), EncodeAs(words, "CP1251")) << words;
     EXPECT_TRUE(Named(ranked[0], "mac-cyrillic_to_cp1251")) << words;
   }
@@ -85,10 +152,11 @@
   const std::string text = EncodeAs(kRussian, "CP1251");
   std::string garbled =
       ScanWholeTable(tables_->get("iso-8859-5_to_cp1251"), EncodeAs(kRussian, "KOI8-R"));
-  const auto single = GuessTables(Bytes(garbled), tables_->named(), 1);
+  const auto single = Rank(garbled, 1);
+  ASSERT_FALSE(single.empty());
   EXPECT_NE(ResultOf(single[0], garbled), text);
-  for (const Guess& guess : single) EXPECT_LE(guess.tables.size(), 1u);
-  const auto pairs = GuessTables(Bytes(garbled), tables_->named(), 2);
+  const auto pairs = Rank(garbled, 2);
+  ASSERT_FALSE(pairs.empty());
   EXPECT_EQ(ResultOf(pairs[0], garbled), text);
   EXPECT_TRUE(Named(pairs[0], "cp1251_to_iso-8859-5,koi8-r_to_cp1251"));
   EXPECT_EQ(pairs[0].tables.size(), 2u);
@@ -99,14 +167,10 @@
 TEST_F(TableGuessTest, MergesWhatIsTheSameOnTheBytesRead) {
   const std::string lower = EncodeAs("привет всем", "CP1251");  // no capital, no "я": Mac agrees
   for (const int depth : {1, 2}) {
-    const auto ranked = GuessTables(Bytes(lower), tables_->named(), depth);
+    const auto ranked = Rank(lower, depth);
     ASSERT_FALSE(ranked.empty());
     EXPECT_EQ(ranked[0].names.front(), "-") << depth;
     EXPECT_TRUE(Named(ranked[0], "mac-cyrillic_to_cp1251")) << depth;
-    EXPECT_EQ(ranked[0].names.size(), ranked[0].chains.size());
-    for (std::size_t i = 1; i < ranked[0].chains.size(); ++i) {
-      EXPECT_LE(ranked[0].chains[i - 1].size(), ranked[0].chains[i].size()) << depth;
-    }
     // A table back out of Windows-1251 that gives the same comes after those into it.
     const auto name = [&](const char* n) {
       return std::find(ranked[0].names.begin(), ranked[0].names.end(), n);
@@ -131,7 +195,8 @@
                                  [&](const NamedTable& t) { return t.name == wrong; });
     const std::string input =
         chains.Result({std::size_t(at - tables_->named().begin())}, Bytes(text));
-    const auto ranked = GuessTables(Bytes(input), tables_->named(), 1);
+    SCOPED_TRACE(set);
+    const auto ranked = Rank(input, 1);
     ASSERT_FALSE(ranked.empty());
     EXPECT_EQ(ranked[0].names.front(), "cp1251_to_" + std::string(set)) << set;
     EXPECT_EQ(ranked[0].score, ranked[0].text.bits - kRepairTablePenaltyBits) << set;
@@ -141,8 +206,24 @@
   }
 }
 
+// Only the given chains are tried (here no table and the two KOI8 tables, the
+// first of the ready-made ones), and the best scores as it does among all.
+TEST_F(TableGuessTest, RanksOnlyTheChainsGiven) {
+  const std::string input = EncodeAs(kRussian, "KOI8-R");
+  const std::vector<Chain> given = {Chain{}, Chain{0}, Chain{1}};
+  const auto ranked = RankChains(Bytes(input), TableChains(tables_->named()), given);
+  CheckRanking(ranked, input);
+  ASSERT_EQ(ranked.size(), 2u);
+  EXPECT_EQ(ranked[0].names,
+            (std::vector<std::string>{"koi8-r_to_cp1251", "koi8-u_to_cp1251"}));
+  EXPECT_EQ(ranked[1].names, (std::vector<std::string>{"-"}));
+  const auto all = Rank(input, 1);
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(ranked[0].score, all[0].score);
+}
+
 TEST_F(TableGuessTest, AutoTakesAClearWinner) {
-  const auto ranked = GuessTables(Bytes(EncodeAs(kRussian, "CP866")), tables_->named(), 1);
+  const auto ranked = Rank(EncodeAs(kRussian, "CP866"), 1);
   const AutoChoice choice = ChooseAutomatically(ranked);
   ASSERT_TRUE(choice.guess.has_value()) << choice.refusal;
   EXPECT_TRUE(Named(ranked[*choice.guess], "cp866_to_cp1251"));
@@ -217,6 +298,42 @@
   EXPECT_EQ(ukrainian.language, "uk");
 }
 
+// A text's windows, seen through a map, score exactly as the mapped text does:
+// also where the text is too short for a window, and where windows recur.
+TEST(CharModel, ScoresWindowsAsTheMappedText) {
+  const CharModel& model = CharModel::Embedded();
+  const std::string prose = EncodeAs(kRussian, "CP1251");
+  const std::string mixed =
+      EncodeAs(std::string(kRussian) + " Їжак_2025.txt; ОБЪЁМ 7 Мб, ј датотеке ", "CP1251");
+  std::string repeated;
+  for (int i = 0; i < 200; ++i) repeated += mixed;
+  std::array<std::array<std::uint8_t, 256>, 3> maps{};
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    maps[0][byte] = static_cast<std::uint8_t>(byte);
+    maps[1][byte] = static_cast<std::uint8_t>(byte ^ 0x20);  // "А" and "а" change places
+    maps[2][byte] = static_cast<std::uint8_t>(byte | 0x20);  // two bytes to one
+  }
+  for (const std::string& text :
+       {prose.substr(0, 1), prose.substr(0, 3), prose.substr(0, 4), prose, repeated}) {
+    const ByteWindows windows(Bytes(text));
+    for (std::size_t m = 0; m < maps.size(); ++m) {
+      std::string mapped = text;
+      for (char& c : mapped) c = static_cast<char>(maps[m][static_cast<std::uint8_t>(c)]);
+      for (const bool caseless : {false, true}) {
+        for (const bool words : {false, true}) {
+          SCOPED_TRACE(testing::Message() << text.size() << " bytes, map " << m << ", caseless "
+                                          << caseless << ", words " << words);
+          const ScoreParts parts{caseless, words};
+          const TextScore expected = model.Score(Bytes(mapped), parts);
+          const TextScore byWindows = model.Score(windows, maps[m], parts);
+          ExpectSameScore(byWindows, expected);
+          EXPECT_EQ(byWindows.cyrillicBits, expected.cyrillicBits);
+        }
+      }
+    }
+  }
+}
+
 TEST(CharModel, RefusesWhatIsNotAModel) {
   const auto blob = EmbeddedModelBlob();
   const std::vector<std::uint8_t> good(blob.begin(), blob.end());
